LayoutText accepts sizes and box measures that are infinite or NaN and lets them into its arithmetic, so quads can come out with coordinates that mean nothing. A run size too large for an int also ends up at a wrong raster size. Such input should still give sensible text. A run with an unusable size takes the text's own size, an unusable box width or height counts as 0, and unusable line spacing counts as 1. If the text's own size is unusable, the result is empty, as it already is for zero. Ordinary input must lay out exactly as before.

LayoutText does a lot of float arithmetic on numbers that it takes on trust. The only check of a number on entry is p.pixelSize <= 0, and that comparison is false for NaN and for positive infinity, so both get through. The box width, the box height, the line spacing and the size of each run are not checked for being finite. The layout has no error channel, because it returns void and fills a result, so the useful way to handle bad input here is to fall back to something predictable.

The run size looks protected but is not. The code takes std::max(runs[r].pixelSize, 1.0f), and std::max returns its first argument unless that argument compares less than the second. NaN never compares less, so a NaN size survives. std::lround then has no specified result for it, and scale, being px divided by raster, is NaN whatever raster turns out to be. Since advances are probably multiplied by that scale, one bad run can also spoil the positions of good runs that follow it on the same line.

There is a second fault in the same expression, and it affects finite sizes. The clamp to kMaxRasterSize happens after the conversion to int. With a 64-bit long, a run size of 3000000000 rounds correctly, but the cast to int wraps it to -1294967296, and the clamp raises that to 1. The text is then stretched from a one-pixel raster, when the largest raster was intended. If the size is limited to kMaxRasterSize before rounding, the same input gives raster 128 and scale 23437500. That is still an absurd size, but it follows the rule for big text.

The line metrics repeat the same rounding and clamping for maxPx, so they share the overflow. I want a single helper, SplitSize, that returns the raster and the scale, and I want both places to call it. Two copies of this arithmetic could drift apart, and then the line height would no longer match the glyphs on the line. The comment about 16.4 giving raster 16 and scale 1.025 belongs with the helper. Its documentation also has to say that the argument must be finite, because the helper does not check that itself.

For a run whose size is not finite, I fall back to p.pixelSize. The alternative that the present code suggests is the minimum of 1, but text one pixel high is effectively invisible, while the text's own size is the best guess at what was meant. This does change negative infinity, which std::max turns into 1 today and which will now take the text's size too. Finite sizes below 1, including zero and negative ones, still become 1.

The text's own size has no better value to fall back to. The function already answers a size of zero or less with an empty result, so I treat NaN and infinity the same way. This is a visible change: today such a call can still lay out runs that have good sizes of their own, because p.pixelSize is read for lines without characters. I accept that, since it keeps one simple rule for an unusable text size, and it also means that the fallback for runs is always positive and finite.

The box matters most for alignment. With hAlign at Center, left is (p.width - l.width) * 0.5f, so an infinite width and a line 80 pixels wide give an infinite left. With the width taken as 0, left is -40, and for right alignment it is -80, so the line is set around or against x = 0. A caller may well use infinity to mean that there is no limit. Wrapping is probably skipped for a width of 0, which fits that meaning, and height 0 probably does the same for vertical clipping.

Line spacing multiplies LineHeight(rs) * s to give l.height, so a NaN there makes the height of each line NaN, and any line placed below the first probably loses its position. The natural fallback is 1, which is also the default in TextLayoutParams. With a line height of 20 at scale 1, l.height then becomes 20. Zero and negative spacing are finite, so they keep their present meaning.

I prefer to clean the parameters once, in a local copy named p, over guarding each use. The later passes already read p, so they get finite numbers with no checks of their own, and the struct is small enough for the copy not to matter. The parameter takes the name params, which is the name the header's declaration uses, so callers are unaffected. Rejecting a bad box outright would be simpler, but it would hide text that can be drawn perfectly well.

Tests should pin down a NaN run size giving the same quads as a run at the text's size, an infinite width with centred text giving finite coordinates, and NaN spacing matching a spacing of 1. A NaN text size should give no glyphs and zero lines. It is also worth checking that fractional sizes such as 16.4, and sizes just above 128, keep their raster and scale, because limiting before rounding must not alter them.

@@ -24,6 +24,35 @@
 
 namespace {
 
+/// `v`, or `fallback` when `v` is infinite or not a number.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// The parameters with box measures and spacing that are safe to calculate with. An unusable width
+/// or height becomes 0, a box without a limit that way; unusable spacing becomes the normal 1.
+/// The pixel size is left alone: there is nothing better to put in its place.
+TextLayoutParams UsableParams(const TextLayoutParams& params) {
+    TextLayoutParams p = params;
+    p.width = FiniteOr(p.width, 0.0f);
+    p.height = FiniteOr(p.height, 0.0f);
+    p.lineSpacing = FiniteOr(p.lineSpacing, 1.0f);
+    return p;
+}
+
+/// A drawn size split into the whole size to rasterise at and the stretch from there.
+struct RasterSize {
+    int raster;
+    float scale;
+};
+
+/// A fractional size takes the nearest whole raster and is stretched to fit: 16.4 gives raster 16
+/// and scale 1.025. Above kMaxRasterSize the raster stops growing and only the scale does.
+/// `px` must be finite. It is limited before rounding, since a huge size does not fit an int.
+RasterSize SplitSize(float px) {
+    const float limited = std::min(px, static_cast<float>(FontLibrary::kMaxRasterSize));
+    const int raster = std::max(static_cast<int>(std::lround(limited)), 1);
+    return {raster, px / static_cast<float>(raster)};
+}
+
 /// Closing punctuation stays with the character before it.
 bool NoLineStart(char32_t c) {
     switch (c) {
@@ -51,11 +80,14 @@
 
 }  // namespace
 
-void LayoutText(FontLibrary& fonts, std::span<const TextRunSpec> runs, const TextLayoutParams& p, TextLayoutResult& out) {
+void LayoutText(FontLibrary& fonts, std::span<const TextRunSpec> runs, const TextLayoutParams& params,
+                TextLayoutResult& out) {
     out.glyphs.clear();
     out.lines = 0;
     out.width = out.height = 0;
-    if (p.pixelSize <= 0 || !fonts.HasFaces()) return;
+    const TextLayoutParams p = UsableParams(params);
+    // an infinite or NaN text size gives no text, just like one of zero or less
+    if (!std::isfinite(p.pixelSize) || p.pixelSize <= 0 || !fonts.HasFaces()) return;
 
     // kept between calls: a HUD number that changes every frame lays out without allocating
     static thread_local std::vector<Char> chars;
@@ -64,12 +96,10 @@
     chars.clear();
     lines.clear();
     for (size_t r = 0; r < runs.size(); ++r) {
-        // A fractional size takes the nearest whole raster and is stretched to fit: 16.4 gives
-        // raster 16 and scale 1.025. Above kMaxRasterSize the raster stops growing and only the
-        // scale does.
-        float px = std::max(runs[r].pixelSize, 1.0f);
-        int raster = std::clamp(static_cast<int>(std::lround(px)), 1, FontLibrary::kMaxRasterSize);
-        float scale = px / static_cast<float>(raster);
+        // A run with an infinite or NaN size is set at the text's size. std::max alone would let
+        // both through, and the scale would then spoil the positions of the runs after it too.
+        const float px = std::max(FiniteOr(runs[r].pixelSize, p.pixelSize), 1.0f);
+        const auto [raster, scale] = SplitSize(px);
         DecodeUtf8(runs[r].text, decoded);
         for (char32_t cp : decoded) {
             if (cp == '\r') continue;
@@ -146,8 +176,7 @@
         for (size_t i = l.end; i > l.begin && chars[i - 1].cp == ' '; --i) w = chars[i - 1].x;
         l.width = w;
         if (maxPx <= 0) maxPx = p.pixelSize;  // an empty line keeps the text's height
-        int rs = std::clamp(static_cast<int>(std::lround(maxPx)), 1, FontLibrary::kMaxRasterSize);
-        float s = maxPx / static_cast<float>(rs);
+        const auto [rs, s] = SplitSize(maxPx);  // split as for the glyphs, so the metrics match them
         l.ascent = fonts.Ascender(rs) * s;
         l.descent = -fonts.Descender(rs) * s;
         l.height = fonts.LineHeight(rs) * s * p.lineSpacing;
@@ -179,6 +208,8 @@
         const Line& l = lines[li];
         out.width = std::max(out.width, l.width);
         float baseline = lineTop - l.ascent;
+        // The width is finite here. Without a usable one it is 0, so a centred line lies around
+        // x = 0 and a right-aligned one ends there.
         float left = p.hAlign == TextHAlign::Left ? 0 : p.hAlign == TextHAlign::Center ? (p.width - l.width) * 0.5f
                                                                                          : p.width - l.width;
         for (size_t i = l.begin; i < l.end; ++i) {
